An award's presentation can get stuck. If "AppearScaleSpeed" or "MoveSpeed" is given as 0 or negative in the awards document, the award never finishes growing or flying. The same happens to swelling when "HoveringScaleSpeed" is negative, or is 0 with a "HoveringScale" above 1. An effect that loops may never count as played. Loading such a speed should fail with one message that names the document, the award, and each bad attribute with its text. The effect should always play just once. Awards without these attributes, and a hover speed of 0 without swelling, must load as before.

The presentation of an award is a chain of steps, and each step only hands over when a value passes its end. grow adds `_dt * m_appearSpeed` to `m_scale`, fly takes a step of length `_dt * m_moveSpeed` towards `m_target`, and swell adds `_dt * m_hoveringSpeed` until `m_scale` reaches `m_hoveringScale`. So all three steps depend on their speed leading towards the end. If it does not, the state never changes, and any code that waits for the next state waits for good.

loadXML does nothing to prevent this. It reads "MoveSpeed", "AppearScaleSpeed", "HoveringScale" and "HoveringScaleSpeed" through `readXmlAttribute` with `toFloat` and stores whatever comes out. A text that does not read leaves the field alone, and on a new award the speeds start at 0. A typing mistake in "AppearScaleSpeed" therefore has the same effect as an explicit 0, and nobody is told about either.

Take "AppearScaleSpeed" given as "0" and a frame time of 0.25. On every frame grow adds 0 to a scale that starts at 0, so the scale stays 0 and the award never becomes visible. A negative hover speed behaves worse. With "HoveringScale" at 1.5 and "HoveringScaleSpeed" at -2, swelling starts from a scale of 1, and the first frame gives 0.5 and the second gives 0. From there the scale turns negative, and it never meets the 1.5 that swell compares it with.

The effect has a similar problem that has nothing to do with speeds. playEffect moves on to `GROWN` when `getAnimTime()` is at least `getAnimLength()`, and it checks this before it advances the clock. The base control offers `wrapAnimTime`, which takes a looping clock round and holds a clock that does not loop at its nearer end. The draw pass probably calls it at each rebuild. If so, a looping effect of length 1 that goes from 0.9 to 1.15 is back at about 0.15 before playEffect looks again, and the condition may never hold.

This matters because looping is the default: `m_anim_loop` starts as true in `cState`. An "Effect" element that merely leaves "anim_loop" out probably ends up in this trap, and its author has written nothing that looks wrong. The class comment in the header says the award plays its effect once, so the loop flag has no legitimate meaning here. I therefore call `setAnimLoop(false)` in loadXML after the "Effect" element has been loaded, so that whatever that element says about looping is overridden.

I consider ending the effect in the frame whose advance passes the length, which would not depend on the loop flag at all. However, the present order is deliberate: its comment says the last frame is drawn once before `GROWN`. Ending earlier would drop that frame for effects that work today. Clearing the flag keeps the order and the number of steps exactly as they are.

For the speeds there are two candidates: finish a step at once when its speed is useless, or refuse the value on loading. Finishing at once hides the mistake, because the award would just pop into place and look like a design choice. It would also change awards that have no speed at all, which today simply stand still. Refusing puts the failure where the mistake is. It also matches `cState`, whose header says that a zero count or a length not above zero is refused with the attribute and the file named.

The rule is not the same for all of the speeds. Growing and flying always have a distance to cover, so their speeds must be above 0. Swelling has nothing to cover when `m_hoveringScale` is 1 or less: a scale of 1 already satisfies the comparison in swell, even with a speed of 0. Data that switches the hover effect off this way is legitimate and has to keep loading. A negative speed is still wrong there, because 1 becomes less than 1 on the first frame and moves away from the goal. Thus 0 is accepted when the hovering scale is at most 1, and a negative value is refused in either case. This requires "HoveringScale" to be read before "HoveringScaleSpeed".

An absent attribute is treated differently from a bad one. The loader keeps earlier values for everything that is missing, and the header promises that an award the file does not describe keeps an empty look. I keep that, so `readSpeed` returns before any check when `findXmlAttribute` finds nothing. If a text is present but does not read, the value that stays is checked. On a new award "MoveSpeed" given as "fast" leaves 0, and it is refused just like "0".

The failure should help whoever edits the data. An awards document holds several awards, so the attribute name by itself is not enough. The message starts with the name of the document, followed by the award's index, the attribute, its text and the rule it breaks. For the award at index 2 with "AppearScaleSpeed" given as "0", the part after the document name reads `award 2: AppearScaleSpeed="0" must be above 0`. I also collect the faults and throw once at the end, because otherwise an element with two bad speeds would need two runs to repair.

loadXML is public, so it may be called on an award that already holds values. Reading straight into the members would leave half of a refused pace behind. I therefore start from a copy of the four current values, read and check that copy, and assign the members only if the check passes. This happens before the texts and the panel position are read, so a refused speed leaves those as they were too. An element with good speeds fills the same fields with the same values as today.

The failure travels the way this code already expects. I throw a `String` inside the guarded body of loadXML, and the error stack treats a `String` as the start of a new report and adds the signature lines on the way out. Both the award manager and the award button create a `cAward` directly, so for them a bad speed now means a failed construction where today it means an award that stalls. As far as the speeds go, that is the one difference a caller notices, and it only arises with a value that these rules refuse. Whether the shipped awards document holds such a value still has to be checked.

The steps need no new arithmetic. A guard in each of them would repeat the check on every frame and would still have to invent a reaction to a bad value. I only note in grow, fly, swell and playEffect what they rely on, so that a later change to the loader does not quietly remove it. A frame time of 0 still makes every step stand still, because the check concerns only the speeds from the data and not the product with `_dt`.

Tests should pin the refusals: 0, a negative number and an unreadable text for "AppearScaleSpeed" and "MoveSpeed", and a hover speed of 0 with "HoveringScale" at 1.5. One case with two bad speeds should find both attribute names in a single message. On the accepting side, a hover speed of 0 with a scale of 1 must load and reach `SWOLLEN` in one step, and an element without any speeds must load as it does now. Reloading an award with a bad speed should leave its panel text unchanged. For the effect, an element with "anim_loop" set to "1" should report `getAnimLoop()` as false and reach `GROWN` even when the sprite is rebuilt between the steps.

@@ -53,6 +53,53 @@
 Float distance(const Vector2& _a, const Vector2& _b)
 {
     return Vector2(_a.x - _b.x, _a.y - _b.y).length();
+}
+
+// How fast and how far the steps of one award go. A step adds its speed until it has passed its
+// end, so a speed that does not lead there would leave the award in one state for good.
+struct sPace {
+    Float appearSpeed;
+    Float moveSpeed;
+    Float hoveringScale;
+    Float hoveringSpeed;
+};
+
+// Adds one refused value to _faults, so that one report names every bad speed of an element.
+// MoveSpeed with the text "0" adds: MoveSpeed="0" must be above 0
+void addFault(String& _faults, const char16_t* _name, const WString& _text, const char* _rule)
+{
+    if (!_faults.empty())
+        _faults += "; ";
+    _faults += toString(WString(_name)) + "=\"" + toString(_text) + "\" " + _rule;
+}
+
+// An absent attribute leaves _speed as it was and is no fault. A text that does not read leaves
+// it too, but the value that stays is checked: on a new award that is 0.
+void readSpeed(iXML* _xml, const char16_t* _name, Bool _zeroAllowed, Float& _speed, String& _faults)
+{
+    const WString* text = findXmlAttribute(_xml, _name);
+    if (!text)
+        return;
+    toFloat(_speed, *text);
+    if (_speed > 0.0f || (_zeroAllowed && _speed == 0.0f))
+        return;
+    addFault(_faults, _name, *text, _zeroAllowed ? "must not be below 0" : "must be above 0");
+}
+
+// Reads the element's pace over the values in _pace. Fails when a given speed would keep a step
+// from its end; the message names the document, the award and each refused attribute.
+void readPace(iXML* _xml, UInt _index, sPace& _pace)
+{
+    String faults;
+    readSpeed(_xml, u"AppearScaleSpeed", false, _pace.appearSpeed, faults);
+    readSpeed(_xml, u"MoveSpeed", false, _pace.moveSpeed, faults);
+    readXmlAttribute(_xml, u"HoveringScale", _pace.hoveringScale, toFloat);
+    // An award at rest has scale 1, so with a hovering scale of 1 or less there is nothing to
+    // swell and a speed of 0 ends the step as well as any other.
+    const Bool swells = _pace.hoveringScale > 1.0f;
+    readSpeed(_xml, u"HoveringScaleSpeed", !swells, _pace.hoveringSpeed, faults);
+    if (!faults.empty())
+        throw _xml->getDocumentName() + ": award " + intToString(static_cast<Int>(_index)) + ": " + faults;
 }
 
 } // namespace
@@ -97,13 +144,17 @@
 void cAward::loadXML(iXML* _xml_doc)
 {
     GUARD_BEGIN
+    // The pace is read into a copy and checked before the award takes anything, so a refused
+    // speed leaves the award as it was.
+    sPace pace{m_appearSpeed, m_moveSpeed, m_hoveringScale, m_hoveringSpeed};
+    readPace(_xml_doc, m_index, pace);
+    m_appearSpeed = pace.appearSpeed;
+    m_moveSpeed = pace.moveSpeed;
+    m_hoveringScale = pace.hoveringScale;
+    m_hoveringSpeed = pace.hoveringSpeed;
     readText(_xml_doc, u"PanelText", m_panelText);
     readText(_xml_doc, u"Congratulation", m_congratulation);
     readXmlAttribute(_xml_doc, u"PositionPanel", m_panelPosition, toVector2);
-    readXmlAttribute(_xml_doc, u"MoveSpeed", m_moveSpeed, toFloat);
-    readXmlAttribute(_xml_doc, u"AppearScaleSpeed", m_appearSpeed, toFloat);
-    readXmlAttribute(_xml_doc, u"HoveringScale", m_hoveringScale, toFloat);
-    readXmlAttribute(_xml_doc, u"HoveringScaleSpeed", m_hoveringSpeed, toFloat);
     iXML* effect = nullptr;
     // "Effect" is loaded as the picture itself; its position, size and depth become the start
     // point, full size and base depth that the steps work from. Without it these stay zero.
@@ -113,6 +164,10 @@
         m_fullSize = getSize();
         m_baseDeep = getDeep();
     }
+    // The effect plays once, whatever "anim_loop" says (it loops when left out). The steps wait
+    // for the clock to reach the effect's length, and a looping clock is taken round to the start
+    // instead of staying there.
+    setAnimLoop(false);
     iXML* button = nullptr;
     if (_xml_doc->get("Button", button))
         readXmlAttribute(button, u"size", m_buttonSize, toVector2);
@@ -151,7 +206,8 @@
 
 // The scale rises by m_appearSpeed per second. With a speed of 2 and dt 0.25, one frame gives 0.5:
 // half the full size, halfway from the start to the panel. At 1 the effect plays at full size with
-// its sound.
+// its sound. loadXML refuses a given speed that is not above 0, with which the scale would never
+// get to 1.
 void cAward::grow(Float _dt)
 {
     m_scale += _dt * m_appearSpeed;
@@ -167,7 +223,8 @@
 
 void cAward::playEffect(Float _dt)
 {
-    // The end is checked before advancing, so the last frame is drawn once before GROWN.
+    // The end is checked before advancing, so the last frame is drawn once before GROWN. This
+    // needs a clock that stays at the end while it is drawn: loadXML switches looping off.
     if (getAnimTime() >= getAnimLength()) {
         setAnimTime(0.0f);
         setState(GROWN);
@@ -181,6 +238,7 @@
     const Vector2 position = getPosition();
     const Vector2 way(m_target.x - position.x, m_target.y - position.y);
     Vector2 step = way;
+    // A negative length would lead away from the target; loadXML refuses such a speed.
     step.setLength(_dt * m_moveSpeed);
     Vector2 next(position.x + step.x, position.y + step.y);
     // This is the dot product of what remains after the step with the original way: positive while
@@ -209,6 +267,8 @@
     setPlayAnimation(true);
     if (m_hoverReached)
         setAnimTime(getAnimTime() + _dt);
+    // A given speed is never negative here, and it is 0 only where the hovering scale is 1 or
+    // less, which an award at rest has already reached.
     m_scale += _dt * m_hoveringSpeed;
     if (m_scale >= m_hoveringScale) {
         m_hoverReached = true;
